Controls wired through `onEnded` do not cope with two fingers. If a second finger lands on a control that is already pressed, the button cue and the action run once for each finger that lifts on it, so a single two-finger press can trigger the action twice. The pressed look also drops as soon as either finger slides off or lifts, even while the other still rests there. Fingers down together on a control should count as one press: it acts once, at the first lift on the control, and looks pressed until then while any of them is on it. Single-finger behaviour must stay as it is.

The listener that `onEnded` installs treats every touch event as if only one finger existed. Its `Press` struct holds the `looks` and their `shown` states, but nothing about who is pressing. `TouchPhase::Began` sets the focus for `e.id` and shows the press, `Moved` sets the look from that one event, and `Ended` plays the cue and calls `action` whenever `on()` is true. `e.id` is used for the focus and then forgotten, although the input module gives each finger its own id from down to up.

Take fingers 1 and 2 both going down on a control. Finger 2 lifts on it: `on()` calls `press->show(false)`, the hit test succeeds, and `action` runs. The control now looks released although finger 1 still rests on it. Then finger 1 lifts, `on()` is true again, and `action` runs a second time. For anything that toggles, the second call undoes the first. The variant where finger 2 slides off instead is milder but still wrong: its `Moved` event gives `show(false)`, so the look drops while finger 1 is still on the control.

The cause is missing state, so `Press` has to remember its fingers. I move it out of the function into the anonymous namespace and give it a map from touch id to one of three states: on the control, off it, or spent. The look then follows from the whole map through `held()`, which asks whether any finger is on, instead of from whichever event came last. The listener keeps the focus, the hit test and the cue, and passes the rest to `begin`, `move` and `end`.

One simpler rule would let the first finger own the control and ignore the others. I decide against it because a touch whose end never arrives, for example because something else took its focus, would leave an owner that blocks every later finger. Waiting for the last finger to lift has the same weakness, and it also loses the press if the last finger happens to slide off. Acting on the first lift on the control avoids both, because no other finger can hold the action back. When a press acts, every finger still in the map becomes spent, so its later phases neither show the press nor act.

With the new code, the first example goes like this. Fingers 1 and 2 are both `On`, and finger 2 ends on the control. `end` removes it, marks finger 1 `Spent`, shows the control released and returns true, so the cue and the action run once. When finger 1 ends, `end` finds it spent and returns false. If finger 2 slides off instead, it becomes `Off`, `held()` is still true because of finger 1, and the control stays pressed. If finger 2 then lifts away from the control, nothing runs, and finger 1 can still complete the press.

A spent finger that stays down does not block a new one. If finger 2 taps again while finger 1 still rests there, `begin` records finger 2 as `On`, and its lift acts as a press of its own. `begin` also overwrites whatever state an id had before, so a mouse that always reports the same id starts clean each time. A finger that has slid off when another completes the press is spent as well, so sliding it back on does not act. That follows from treating fingers that are down together as one press.

Touches that begin elsewhere need care. Today such a touch shows the press when a `Moved` event reaches the control, and it acts if it ends there, and I keep both. I do not put it in the map on `Moved`, though: it has no focus here, so its sliding off is probably never reported, and a stale `On` entry would keep the look pressed through later events. Setting the focus at that point would take the touch away from whatever it began on, which is a larger change than this one needs.

The order around the hit test stays. `on()` still releases the look before calling `touches`, so the target keeps its unpressed size, and `move` or `end` then sets the look that the remaining fingers call for. On `Ended` the look is settled before `action` runs, which matters because an action may well remove the control. A cancelled touch goes through `end` with `on` false, so it never acts, and it releases the look only when no other finger is on the control.

Tests should use two ids on one control and count the calls to `action`: one call when both lift on it, and one when the first lifts outside and the second on it. They should also check the scale or fill after one finger slides off or is cancelled while the other stays, and again after the press has acted. A case where finger 2 taps twice over a resting finger 1 should expect two calls. Single-finger cases, including a touch that only ends on the control, should give the results they give today.

@@ -1,6 +1,10 @@
 #include "app/screen_buttons.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "app/game.h"
 #include "engine/input/input.h"
@@ -13,6 +17,52 @@
 // unseen control swells by this much instead of shrinking.
 constexpr float kPressedShade = 0.72f;
 constexpr float kSwell = 1.35f;
+
+/// The fingers on one control and the look they give it. Fingers down together
+/// make one press: the first to end on the control acts for all of them.
+class Press final {
+ public:
+  Press(std::vector<engine::Handle<engine::DisplayObject>> looks, const PressedLook& look)
+      : looks_(std::move(looks)), shown_(looks_.size(), look) {}
+  void show(bool pressed) {
+    for (std::size_t i = 0; i < looks_.size(); ++i) {
+      if (engine::DisplayObject* o = looks_[i].get()) shown_[i].show(*o, pressed);
+    }
+  }
+  void begin(std::uint32_t id) {
+    fingers_[id] = Finger::On;
+    show(true);
+  }
+  /// A finger that began elsewhere shows the press but is not kept: once off
+  /// the control it may never be heard of again.
+  void move(std::uint32_t id, bool on) {
+    const auto finger = fingers_.find(id);
+    const bool kept = finger != fingers_.end();
+    if (kept && finger->second != Finger::Spent) finger->second = on ? Finger::On : Finger::Off;
+    show(held() || (!kept && on));
+  }
+  /// The finger is gone, lifted on the control or not; whether the press acts.
+  bool end(std::uint32_t id, bool on) {
+    const auto finger = fingers_.find(id);
+    const bool acts = on && (finger == fingers_.end() || finger->second != Finger::Spent);
+    fingers_.erase(id);
+    if (acts) {
+      for (auto& other : fingers_) other.second = Finger::Spent;
+    }
+    show(held());
+    return acts;
+  }
+
+ private:
+  // Spent: still down, but its press has acted already.
+  enum class Finger { On, Off, Spent };
+  bool held() const {
+    return std::any_of(fingers_.begin(), fingers_.end(), [](const auto& f) { return f.second == Finger::On; });
+  }
+  std::vector<engine::Handle<engine::DisplayObject>> looks_;
+  std::vector<PressedLook> shown_;
+  std::map<std::uint32_t, Finger> fingers_;
+};
 
 }  // namespace
 
@@ -34,18 +84,7 @@
              std::vector<engine::Handle<engine::DisplayObject>> looks) {
   const bool standIns = !looks.empty();
   if (!standIns) looks.push_back(button.handle());
-  struct Press {
-    std::vector<engine::Handle<engine::DisplayObject>> looks;
-    std::vector<PressedLook> shown;
-    void show(bool pressed) {
-      for (std::size_t i = 0; i < looks.size(); ++i) {
-        if (engine::DisplayObject* o = looks[i].get()) shown[i].show(*o, pressed);
-      }
-    }
-  };
-  auto press = std::make_shared<Press>();
-  press->shown.resize(looks.size(), standIns ? PressedLook(kSwell) : PressedLook());
-  press->looks = std::move(looks);
+  auto press = std::make_shared<Press>(std::move(looks), standIns ? PressedLook(kSwell) : PressedLook());
   const engine::Handle<engine::DisplayObject> self = button.handle();
   button.addTouchListener([&game, self, press, action = std::move(action)](const engine::TouchEvent& e) {
     engine::DisplayObject* b = self.get();
@@ -60,16 +99,16 @@
       case engine::TouchPhase::Began:
         // The rest of this touch comes here, so a finger sliding off is seen.
         game.engine.input().setFocus(b, e.id);
-        press->show(true);
+        press->begin(e.id);
         break;
-      case engine::TouchPhase::Moved: press->show(on()); break;
+      case engine::TouchPhase::Moved: press->move(e.id, on()); break;
       case engine::TouchPhase::Ended:
-        if (on()) {
+        if (press->end(e.id, on())) {
           game.sound.buttonPress();
           action();
         }
         break;
-      case engine::TouchPhase::Cancelled: press->show(false); break;
+      case engine::TouchPhase::Cancelled: press->end(e.id, false); break;
     }
     return true;
   });
